The selection tests for the file list spell out their input by hand. Each arrow key press repeats the same viewport call, the drag test builds two nearly identical mouse move events that differ only in the row, and two tests open with the same click, Shift+click and counter reset. This hides what the user is meant to be doing, and it makes another drag or keyboard case easy to get subtly wrong. Please make these steps read as user actions on rows and keys, with the same input sent and the same expectations checked as today.

The selection tests drive a real list through its viewport, and the fixture already has `Click` for the mouse, which takes a row and optional modifiers and hides the `QTest::mouseClick` call. Keyboard input and drags have no counterpart. The keyboard steps therefore each repeat `QTest::keyClick(list.viewport(), ...)`, and the drag test constructs its `QMouseEvent` objects itself. The result is a mix of levels, where one line says `Click(0)` and the next describes how Qt delivers a key.

The drag test is the weakest spot. A move event needs the position of the row twice, once in viewport coordinates and once through `mapToGlobal`. Today the row number is written twice per event, and the whole construction appears twice. Someone who copies it for a further row and changes only one of the two numbers gets an event whose local position is on row 2 while its global position is still on row 1. Such an event compiles and may even pass, depending on which position the view uses.

I will add three small helpers to the fixture, next to `Click`. `PressKey` takes a key and optional modifiers, in the same shape as `Click`. `DragTo` takes a row, computes `RowPoint(row)` once, and uses that point for both positions, so the two cannot disagree. `SelectRange` takes the first and last row, clicks one, Shift+clicks the other and sets `clicks` back to zero. That last step belongs in the helper because both tests that need a range treat it as preparation and only count what happens afterwards.

I considered a single helper for the whole drag, covering press, moves and release. It would be shorter, but the test has to check that `clicks` is still 0 after the moves and before the release. That check is the point of the test, so the press and the release stay in the test body and only the move becomes a helper. I also leave the `keyClicks` call with "pe" as it is, because it types text, appears once in this form, and gains nothing from a wrapper.

For the keyboard, take the step where row 0 is selected and Down is pressed. At present `QTest::keyClick(list.viewport(), Qt::Key_Down)` is followed by `Expect(1, {1})`. With the helper, `PressKey(Qt::Key_Down)` passes the same viewport and key with empty modifiers, so the expectation stays one click and row 1. The next step, Down with Shift, passes `Qt::ShiftModifier` through and still expects rows 1 and 2.

For the drag, the two moves after the press on row 0 become `DragTo(1)` and `DragTo(2)`. Each one sends a `MouseMove` with `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons and no modifiers, exactly the arguments used now. The row's point is still computed just before its own event is sent, so the second point is taken after the first move has been handled, as it is today. The count must still be 0 before the release, and the release must still report rows 0, 1 and 2 once.

The range preparation keeps its order as well. `SelectRange(1, 3)` clicks row 1, Shift+clicks row 3 and then clears the counter, which is what the typing test does in three statements. `SelectRange(0, 2)` does the same for the re-reading test. Clearing must come last, since otherwise the preparatory clicks would be counted and `Expect(0, {})` after `Read` would fail. I do not use `SelectRange` in the mouse and key test, because that test checks the count after each single click.

No new test is needed, since the existing expectations already cover the helpers. A `PressKey` that lost its modifiers would fail the Shift steps, and a `DragTo` that ignored its row would leave a selection other than rows 0 to 2. Every `Expect`, `EXPECT_EQ` and `EXPECT_GE` around these steps stays as written. The helpers use only calls that the tests already make, so no include has to change.

@@ -142,6 +142,23 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
     }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list.viewport(), key, modifiers);
+    }
+    // Moves the mouse to the row with the left button held, between a press and its release.
+    void DragTo(int row) {
+        const QPoint point = RowPoint(row);
+        QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+    // Selects the rows first to last with a click and a Shift+click, which are then dropped from
+    // the count.
+    void SelectRange(int first, int last) {
+        Click(first);
+        Click(last, Qt::ShiftModifier);
+        clicks = 0;
+    }
     // Clicks counted by one action, which must leave the given selection.
     void Expect(int expectedClicks, QList<int> selection) {
         EXPECT_EQ(clicks, expectedClicks);
@@ -168,22 +185,20 @@
     Expect(1, {1, 3});
     Click(0);
     Expect(1, {0});
-    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     Expect(1, {1});
-    QTest::keyClick(list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
     Expect(1, {1, 2});
-    QTest::keyClick(list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
     Expect(1, {1, 2, 3});
-    QTest::keyClick(list.viewport(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     Expect(1, {2});
-    QTest::keyClick(list.viewport(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     Expect(1, {1});
 }
 
 TEST_F(FileListSelection, TypingSelectsTheEntryStartingWithTheTextAlone) {
-    Click(1);
-    Click(3, Qt::ShiftModifier);
-    clicks = 0;
+    SelectRange(1, 3);
     // Typing replaces the range 1..3 with pear alone. Each letter may change the selection, hence
     // at least one click.
     QTest::keyClicks(list.viewport(), "pe");
@@ -195,21 +210,15 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowPoint(0));
     // Moves sent with the left button held extend the selection. No OnClick fires until the
     // release, which reports 0..2 once.
-    QMouseEvent move(QEvent::MouseMove, RowPoint(1), list.viewport()->mapToGlobal(RowPoint(1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QMouseEvent move2(QEvent::MouseMove, RowPoint(2), list.viewport()->mapToGlobal(RowPoint(2)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move2);
+    DragTo(1);
+    DragTo(2);
     EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowPoint(2));
     Expect(1, {0, 1, 2});
 }
 
 TEST_F(FileListSelection, ReReadingEmptiesTheSelectionWithoutOnClick) {
-    Click(0);
-    Click(2, Qt::ShiftModifier);
-    clicks = 0;
+    SelectRange(0, 2);
     tree.File("e.jpg");
     // Re-reading clears the selection without firing OnClick and picks up e.jpg, so there are six
     // entries.
